The read and write helpers give up with EAGAIN when a descriptor is in non-blocking mode and has no data or no room at that moment. A write can then fail after part of the data has already gone out, although the pipe or socket is merely full. Such a descriptor can arrive that way from the process that started the program. Plain reads and whole writes on a non-blocking descriptor should wait until it is ready and then carry on, as they would on a blocking one. Real errors, and EAGAIN from a blocking descriptor, should still reach the caller.

These helpers exist so that a caller can ask for a transfer and not think about interruptions. The present code handles exactly one temporary failure, EINTR. In WriteAll, any other negative result of write leads to return false. In ReadSome, the condition n >= 0 || errno != EINTR returns the result for everything except EINTR. EAGAIN therefore counts as a final error in both functions, although on a non-blocking descriptor it only means that the transfer cannot proceed at this moment.

O_NONBLOCK is not always the program's own choice. The flag belongs to the open file description, so a standard stream inherited from another process may already have it set, and another process sharing that description can set it later. A caller that simply passes such a descriptor has done nothing wrong, yet it sees a failure that depends on how quickly the other end of the pipe keeps up.

The write case is the worse one. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe with room for 65536 bytes, and the reader is slow. The first write can take 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. Today WriteAll returns false at that point. The caller learns neither that most of the data has left nor how much, so it cannot resume sensibly. With the wait in place, WriteAll sleeps until the pipe has room and calls write again for the remaining 34464 bytes.

For reading, take a non-blocking pipe that is empty while its writer is still open. ReadSome returns -1 with EAGAIN today. In future it should sleep until something arrives: if the writer sends 4 bytes, it returns 4, and if the writer closes without sending anything, the repeated read returns 0, the normal end of file. ReadAll is built on ReadSome, so it gains the same behaviour without a change of its own. Password reading and the process read counter go through ReadAll and need nothing extra either.

One alternative is to clear O_NONBLOCK with fcntl before the transfer. I decide against it in these general helpers, because the flag is shared with every process that holds the same open file description. Clearing it on an inherited stream would change how somebody else's reads and writes behave, and restoring it afterwards would leave a window in between. Simply repeating the call on EAGAIN, as the code does for EINTR, is no good either, since it would burn a processor core for as long as the other end is slow. poll avoids both problems: it leaves the descriptor's flags alone and sleeps in the kernel.

EAGAIN does not always come from non-blocking mode. A blocking socket with a receive or send timeout also reports it when the timeout runs out, and waiting there would defeat a limit that somebody set on purpose. The waiting helper therefore looks at the flags with F_GETFL first. If O_NONBLOCK is not set, it puts EAGAIN back into errno and returns false, so the caller gets the same result as today. There is a small race if another process clears the flag between the failed call and this check. The transfer then fails with EAGAIN just as it does now, which I accept.

The wait itself can be interrupted, so poll needs its own EINTR loop. Any other failure of poll ends the transfer with the errno that poll set. A hang-up or an error on the descriptor also wakes poll, even though neither is among the requested events. I do not interpret those conditions in the helper. It returns true, and the next read or write reports the end of file or the proper errno, so there is still only one place where a transfer's result is decided.

The wait has no time limit, which is the one consequence a caller can notice. Somebody who passes a non-blocking descriptor to ReadSome and expects -1 with EAGAIN back would now block. The header describes only a count or an error and promises no such polling use. The callers I know of copy files, read keys or collect a child's report, so they probably want the data and not a quick refusal, but that still has to be checked before this goes in.

ReadAllAt stays as it is. It reads with pread at a given offset, and pipes and sockets do not support that call at all, so the situation described here does not arise for them. The comment at the top of the file should say which functions wait, because it currently mentions only EINTR and short transfers.

A test should use a pipe with O_NONBLOCK set on both ends. One case writes more than the pipe can hold while a thread drains it slowly, and checks that WriteAll returns true and that every byte arrives in order. Another starts ReadSome on the empty pipe, writes 4 bytes a little later and expects the count 4; closing the writer instead should give 0. A last case would use a blocking socket with a short receive timeout and expect -1 with EAGAIN.

@@ -1,5 +1,7 @@
 /*
  * Wraps raw descriptor calls in loops that retry after EINTR and carry on after short transfers.
+ * On a non-blocking descriptor, ReadSome and WriteAll wait until it is ready instead of failing
+ * with EAGAIN. The descriptor's own flags are left as they are.
  * ReadAll is built on ReadSome, and ReadPasswordFile and BytesReadByProcess read through ReadAll.
  * WriteAll and ReadAllAt loop on write and pread themselves. The path helpers only split strings
  * at the last slash.
@@ -11,10 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Called after a read or write failed with EAGAIN: sleeps until the descriptor is ready for
+// `events`, which is POLLIN or POLLOUT. True means that the transfer is worth trying again, false
+// that it has failed, with errno set.
+bool WaitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // A blocking descriptor can fail with EAGAIN as well, when a socket's own timeout runs out.
+    // That is a real failure and goes back to the caller unchanged.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        // There is no time limit, just as a blocking descriptor has none by default. A hang-up or
+        // an error on the descriptor ends the wait too, and the next transfer then reports it.
+        if (::poll(&entry, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -22,6 +55,10 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full pipe or socket only delays the rest: nothing was taken by this call, so the same
+        // bytes are offered again once there is room.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
+            continue;
         if (n < 0)
             return false;
         // A write that moves nothing while bytes remain would loop forever, so it fails instead,
@@ -39,8 +76,14 @@
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
     while (true) {
         const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the other end is still open but has sent nothing yet. The end of the
+        // file is a count of 0 and has already been returned above.
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN))
+            return -1;
     }
 }
 
